The data change dialog shows why the file needs attention and a long command for converting device copies, but offers no way to take that text along once it closes. Let the user copy the displayed details to the clipboard without answering the question.

The dialog offers buttons that answer its question, and each one ends it. Its text matters for longer than that. The device copies note, kDeviceCopiesNote, names `records migrate FILE --from-output DIR`, which the user runs later in a terminal, when the dialog is probably gone. Nothing here hands over the text, so the user has to retype the command and the field changes or take a screenshot.

I add a "Copy details" button to the same button box. The copied text comes from the widgets themselves: the heading, then each list row indented by two blanks, then the note. DescribeDataFieldChange would also give a description, but its wording is made elsewhere and could differ from what the user is reading. Making the labels selectable would be smaller, but the user would then have to collect the heading, the rows and the note separately.

The new button must not count as an answer. It gets ActionRole, and its handler only sets the clipboard, so it neither calls accept nor touches choice_. I also turn off its auto-default behaviour. Otherwise Enter would press it again while it holds the focus after a click, instead of going to Cancel. The comment saying that every action button has AcceptRole would become false, so I reword it, and the description at the top gains a line about copying.

For a change whose only row is "field 3 `level` String -> Integer", the present dialog leaves the clipboard as it was whichever button is pressed. With the new button, the clipboard holds the heading, that row after two blanks, and the note, each starting on its own line. For an unreadable file the list of changes is empty, so the heading with the reason is followed directly by the note. A test should click the button found by its object name, compare the clipboard with the shown texts, and check that the dialog is still open with choice() at Cancel.

@@ -2,10 +2,13 @@
  * Builds the dialog that asks what to do with an output folder's data file whose fields changed,
  * and records the button pressed in choice_. Its heading says either why the file cannot be read
  * or which field list wrote it. The list below shows one described line per field change.
+ * Copy details puts the shown text on the clipboard and records no choice.
  */
 #include "ui/DataChangeDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -67,8 +70,21 @@
       accept();
     });
   }
-  // Every action button has AcceptRole but sets choice_ itself before accept, so the caller tells
-  // them apart only through choice().
+  // Copy details leaves the dialog open and choice_ as it is. It is no auto-default button, so
+  // Enter still goes to Cancel after a click on it.
+  QStringList details{heading->text()};
+  for (int row = 0; row < list->count(); ++row) {
+    details << QStringLiteral("  ") + list->item(row)->text();
+  }
+  details << note->text();
+  auto* copy = buttons->addButton(QStringLiteral("Copy &details"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("COPYDATACHANGE"));
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [text = details.join(QLatin1Char('\n'))] {
+    QGuiApplication::clipboard()->setText(text);
+  });
+  // Every button that lets the run go on has AcceptRole but sets choice_ itself before accept, so
+  // the caller tells them apart only through choice().
   auto* keep =
       buttons->addButton(QStringLiteral("&Keep the old data file"), QDialogButtonBox::AcceptRole);
   keep->setObjectName(QStringLiteral("KEEPDATA"));
